The wizard session tests always run over the same six generated recordings, because the generator's seed is fixed in the fixture. Comparing the wizard with the command-line tool on other recordings means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable ZOR_CORPUS_SEED. With the variable unset or empty, the corpus must stay as it is today. A value that is not a usable seed must fail the suite with a clear message, not fall back silently. When the suite fails, its output should name the seed, so that the same corpus can be generated again.

SetUpTestSuite starts the external generator with a fixed argument list, and the value after `--seed` is the literal "7". Every run of the suite therefore gets the same recordings. That is right for a regression suite, but it also means the comparison between the wizard and the command-line tool only ever sees one corpus. A difference that depends on some other arrangement of sounds or words stays hidden until someone edits the literal and rebuilds.

The generator already takes a seed, so the variety is available and only the fixture withholds it. What is missing is a way to pass a seed in from outside. I keep 7 as the default and move it into a named constant, so that a run that asks for nothing still hands the generator the same "7".

An environment variable suits this better than a command-line flag. The fixture has no main function of its own, and a flag would have to be parsed somewhere outside this file. A new static member would need a change to the fixture's declaration in the header, which the option does not justify. An environment variable is also inherited when a test runner starts the test program, so it works the same way whether the program is started by hand or by a runner. I name it ZOR_CORPUS_SEED, and the comment at the top of the file has to document it, because nobody would find it otherwise.

I read the variable in a small file-local function, `corpus_seed`, which returns an optional int. An unset variable and an empty one both give 7, since build scripts often pass an empty variable when they mean the default. Otherwise the text goes through `QString::toInt`, which reads base 10 and reports whether the whole text is a number. I prefer it to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 010 as 8.

Negative numbers and numbers above 2147483647 count as unusable. I do not know the generator's own limits, and they should be checked, but a non-negative int is a range that any sensible seed option probably accepts. If the generator still refuses a seed, its exit code is not 0 and the existing assertion fails. That assertion prints no explanation today, so I add the seed and the generator's standard error to it. The assertion on `waitForFinished` gets the seed as well, because once the seed can vary, a slow or stuck generator may depend on it.

An unusable value must not turn into 7. Someone who types 4x and sees a green suite would believe that another corpus had been tested. The suite therefore fails with a message that names the variable, the accepted range and the text it found. The order of the statements matters here: the `ScratchDir` has to exist before the seed is checked. Depending on the googletest version, tests may probably still start after a failed suite setup, and each test's setup reads the corpus folder through `corpus_`. With the folder already allocated, such a test finds an empty folder and not a null pointer.

The second half of the need is reproducing a failure. The seed could go into every assertion of the fixture, but the tests in wizard_runs_test.cpp and wizard_whole_test.cpp also make checks in their own bodies, and those would still fail without naming it. TearDownTestSuite is the one point that runs after all of them. There googletest's `current_test_suite()->Failed()` covers failures in the tests as well as in the suite's setup. I print one line in that case and nothing for a passing suite, so ordinary output stays as it is.

That line has the form ZOR_CORPUS_SEED=42, which can be copied straight in front of the next command. It is skipped when the variable holds an unusable value, because no corpus was generated then and the setup assertion has already explained the problem. A test that crashes the process never reaches the teardown, so the line is missing there. The seed still follows from the environment of that run, since nothing in the fixture picks it at random.

A few inputs show the difference. With the variable unset, the generator receives `--seed 7` both today and afterwards. With ZOR_CORPUS_SEED=42, the present code ignores the variable and still passes 7, while the new code passes 42, and a failing suite ends with a line containing ZOR_CORPUS_SEED=42. With ZOR_CORPUS_SEED=4x, the present code again runs with 7 and says nothing, while the new code fails the setup before the generator starts and quotes 4x in the message.

The helpers that the two test files call keep their signatures and behaviour, so nothing there has to change. Some checks in those files may rest on what seed 7 happens to produce. They are unaffected by default, but they should be read before a failure under another seed is taken for a fault in the program. The existing comment about the fixed seed becomes false and has to be reworded.

The default run is itself the most important check: the existing tests must pass unchanged with the variable unset. Beyond that, a run with ZOR_CORPUS_SEED=42 should generate a different corpus, an empty value should behave like an unset one, and 4x, -1 and 3000000000 should each fail with the range message. I would try these from the command line, because a test inside the suite would have to alter the environment before its own fixture is set up.

@@ -5,13 +5,23 @@
  * command-line tool on the same recordings, and compare the two output folders byte for byte.
  * show_output_page must come before the other helpers because it sets page; run_from_page_five
  * writes the files that expect_the_batch_run_wrote_the_same compares.
+ *
+ * The recordings follow from the generator's seed, which is 7 by default. The environment
+ * variable ZOR_CORPUS_SEED names another one, a whole number from 0 to 2147483647, to hold the
+ * wizard against the command-line tool on other recordings:
+ *   ZOR_CORPUS_SEED=42 <test program>
+ * A suite that fails prints the seed it ran with, so that the same corpus can be made again.
  */
 #include "wizard/wizard_session.h"
 
 #include <QCheckBox>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "controls/icon_button.h"
 #include "platform/encoding.h"
@@ -23,20 +33,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the corpus' seed.
+constexpr const char* kSeedVariable = "ZOR_CORPUS_SEED";
+// The seed of a run that names none.
+constexpr int kDefaultSeed = 7;
+
+// The seed the environment asks for; kDefaultSeed when the variable is unset or empty. nullopt
+// when it holds anything but a whole number from 0 up that fits an int: a mistyped seed must
+// not pass for a run over the corpus it was meant to name.
+std::optional<int> corpus_seed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kDefaultSeed;
+  bool is_number = false;
+  const int seed = qEnvironmentVariable(kSeedVariable).toInt(&is_number);
+  if (!is_number || seed < 0) return std::nullopt;
+  return seed;
+}
+
+// The setting that makes the same corpus again, as it is typed before a command.
+std::string seed_setting(int seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+}  // namespace
+
 void WizardSession::SetUpTestSuite() {
-  // The corpus is made once per suite; the fixed seed below gives every run the same recordings.
+  // The corpus is made once per suite; runs with the same seed get the same recordings. The
+  // folder is made before the seed is checked, because a test may still look into it after a
+  // failure here.
   corpus_ = new ScratchDir;
+  const std::optional<int> seed = corpus_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                << " must be a whole number from 0 to 2147483647, not \""
+                                << qEnvironmentVariable(kSeedVariable).toStdString() << "\"";
   QProcess generator;
   generator.start(QStringLiteral(ZOR_GENERATOR_PATH),
                   {QStringLiteral("--out"), QString::fromStdString(corpus_->path().string()),
                    QStringLiteral("--recordings"), QString::number(kRecordings),
-                   QStringLiteral("--seed"), QStringLiteral("7")});
+                   QStringLiteral("--seed"), QString::number(*seed)});
   // Waits up to 60 seconds for the generator to finish.
-  ASSERT_TRUE(generator.waitForFinished(60000));
-  ASSERT_EQ(generator.exitCode(), 0);
+  ASSERT_TRUE(generator.waitForFinished(60000)) << seed_setting(*seed);
+  // The generator may refuse a seed; its standard error then says why.
+  ASSERT_EQ(generator.exitCode(), 0)
+      << seed_setting(*seed) << "\n" << generator.readAllStandardError().toStdString();
 }
 
 void WizardSession::TearDownTestSuite() {
+  // Printed here, after the last test, so that a check that failed in a test's own body counts
+  // too. Without a usable seed there was no corpus, and SetUpTestSuite has said so.
+  const std::optional<int> seed = corpus_seed();
+  if (seed && testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+    std::cout << "The failed suite's corpus was made with " << seed_setting(*seed) << std::endl;
   delete corpus_;
   corpus_ = nullptr;
 }
